The dispatch name tests check case-insensitive matching on a handful of hand-picked spellings, while the sweep over the type library's names looks each one up only as the library spells it. The get_ and put_ forms are never tried in another case. A name that is too short is refused in a test, but a real name with something after it is not tried. Please have the tests confirm that each ISurface name from the library resolves in upper and lower case, and that trailing characters make a name unknown. Scripting hosts rely on both.

Name lookup through GetIDsOfNames has two properties that callers depend on: letter case does not matter, and the whole name has to match. The present tests touch both, but thinly. Case is checked with spellings such as "setdata", "Z", "rAdIuS" and "RESULT". Length is checked with "SetDat" and the empty string, which are both too short. The loop over the library's names compares name.id with Id(name.name.c_str()), so it uses only the library's own spelling.

That leaves room for two kinds of mistake. If the control keeps its names in a table, which is probably the case, one entry could be stored or compared in a way that works only for its exact spelling, and the loop would still pass. The property accessors are the likeliest place for this. SurfaceNames lists a property under its plain name and also with get_ and put_ in front, all three with the same id, yet the case checks use no accessor at all.

The second mistake concerns length. Suppose the comparison covered only as many characters as the stored name has. "SetDat" would still be refused against "SetData", because the two differ at the seventh character, where the shorter string has already ended. "SetData_" would be accepted, however, and would answer DISPID_SURFACE_SETDATA. The present length checks cannot tell that comparison from a correct one, so a name that is too long needs a check of its own.

I want the broad coverage to come from the library rather than from a longer list of literals. SurfaceNames already supplies each name with the id it must answer, so a loop over it follows the interface if members change. Putting these lookups into the existing loop would work, but a failure there would then mix a wrong name table with a wrong comparison. A separate test in DispatchTypeInfo keeps the two apart, at the cost of loading the library once more. Since a test with an empty list would pass without looking anything up, it first asserts that names is not empty.

For each name the new test asks for the upper-case and the lower-case spelling and expects name.id both times. The library name "SetData" is therefore looked up as "SETDATA" and "setdata", and the parameter "z" as "Z" and "z", which must give 4. UpperCase and LowerCase convert one character at a time with std::towupper and std::towlower. That is sufficient for these identifiers, which are plain ASCII, and no locale needs to be chosen. The standard headers for these functions and for std::wstring are included directly.

For the length check, the loop passes two names in one call: the real name and the same name with an underscore after it. The call must return DISP_E_UNKNOWNNAME, and ids[0] must hold the real name's id. The existing check with "Radius" followed by a null name already expects this behaviour, so I rely on nothing new about the order of writing. An underscore is a safe character to append, because the methods and parameters of ISurface have no name that ends in one. I make no claim about what the second slot holds after the failure, since these checks do not settle it.

I also want a few literal cases in DispatchNames, because they state the rule in readable form and do not go through the type library. "GET_RADIUS" and "Put_radius" must both give DISPID_SURFACE_RADIUS, which shows that case is ignored in the prefix too. "SetData_" and "Radius " with a trailing space must both be unknown, next to the existing checks for the prefix and the empty string.

No present expectation is loosened or replaced, and the control itself stays as it is. I expect the new checks to pass, because they extend rules that the current checks already state for other names. If one fails, the message prints the library name or the overlong name, so the faulty entry can be identified without a debugger.

@@ -1,6 +1,9 @@
 // GetIDsOfNames, GetTypeInfoCount and GetTypeInfo of the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "control/surface.h"
@@ -49,6 +52,10 @@
     EXPECT_EQ(4, Id(L"Z"));
     EXPECT_EQ(DISPID_SURFACE_RADIUS, Id(L"rAdIuS"));
     EXPECT_EQ(1, Id(L"RESULT"));
+    // A property's get_ and put_ forms answer the property's DISPID, and case is ignored in the
+    // prefix as well.
+    EXPECT_EQ(DISPID_SURFACE_RADIUS, Id(L"GET_RADIUS"));
+    EXPECT_EQ(DISPID_SURFACE_RADIUS, Id(L"Put_radius"));
 }
 
 TEST_F(DispatchNames, SeveralNamesAtOnce) {
@@ -70,6 +77,9 @@
     // A prefix of a real name and the empty string are both unknown names.
     EXPECT_EQ(DISP_E_UNKNOWNNAME, Ids({L"SetDat"}, &ids));
     EXPECT_EQ(DISP_E_UNKNOWNNAME, Ids({L""}, &ids));
+    // So is a real name with a character too many at its end, be it only a space.
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, Ids({L"SetData_"}, &ids));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, Ids({L"Radius "}, &ids));
     // A null name also counts as unknown, and the name before it has already been resolved by
     // then.
     EXPECT_EQ(DISP_E_UNKNOWNNAME, Ids({L"Radius", nullptr}, &ids));
@@ -131,6 +141,39 @@
     // GetIDsOfNames to the id the library gives it.
     for (const zorvel_test::SurfaceName& name : names)
         EXPECT_EQ(name.id, Id(name.name.c_str())) << testing::PrintToString(name.name);
+}
+
+std::wstring UpperCase(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return name;
+}
+
+std::wstring LowerCase(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return name;
+}
+
+// The library's names again, in other cases and with a character too many.
+TEST_F(DispatchTypeInfo, LibraryNamesMatchInAnyCaseAndAtFullLength) {
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_Vexo, zorvel::kTypeLibMajor, zorvel::kTypeLibMinor,
+                                   zorvel::kTypeLibLocale, library.put()));
+    const std::vector<zorvel_test::SurfaceName> names = zorvel_test::SurfaceNames(library.get());
+    // With an empty list the loop would pass without a single lookup.
+    ASSERT_FALSE(names.empty());
+    for (const zorvel_test::SurfaceName& name : names) {
+        EXPECT_EQ(name.id, Id(UpperCase(name.name).c_str())) << testing::PrintToString(name.name);
+        EXPECT_EQ(name.id, Id(LowerCase(name.name).c_str())) << testing::PrintToString(name.name);
+        // No name of ISurface ends in an underscore, so the longer name is unknown; the real name
+        // before it still gets its id.
+        const std::wstring longer = name.name + L"_";
+        std::vector<DISPID> ids;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, Ids({name.name.c_str(), longer.c_str()}, &ids))
+            << testing::PrintToString(longer);
+        EXPECT_EQ(name.id, ids[0]) << testing::PrintToString(name.name);
+    }
 }
 
 // Object browsers show a help string for every member: of ISurface, which
